The tests for file types check which type text a location gives, but not whether that type counts as a video. `isVideoFileType` is declared for types read from locations, yet the location tests do not cover it. A mistake there could present a clip as a still image, or the reverse, without a failing test. Extend the location cases to cover the video answer, including a `.MOV` file and locations that mention mp4 without ending in that extension. Check that the function and the tile agree, and that the load-more tile counts as an image.

`fileTypesFromLocations` has two columns, `location` and `type`, and its body makes one comparison: `mediaFileType(location)` against the expected text. That settles the string, but the string is only an intermediate result. `app/models/media_item.h` also declares `isVideoFileType`, documented as telling whether a file type of `mediaFileType()` is one of the video types. The location test stops one step before that question.

The gap matters because the two functions depend on each other's conventions. `mediaFileType` returns lower-case text, and the video check is meant to receive exactly that text. If one side changed its convention and the expected strings were updated to match, these rows would pass again while clips stopped being recognised as videos. I want each location row to state both the type and the video answer, so that such a mismatch fails next to the location that causes it.

The simplest approach is to add an `isVideo` column to the existing table. A separate table of bare types would also exercise `isVideoFileType`, but it would not show that the output of `mediaFileType` is suitable input for it. It would also repeat several of the types that the location rows already produce. With the column in place, the body can pass the result of `mediaFileType(location)` straight to `isVideoFileType`, which is the combination the header describes.

Take `renders/final.MP4`. Today its row checks only that the type is `mp4`. With the new column it also expects true from `isVideoFileType`, and true from `isVideo()` on a tile made with that type. For `archive.tar.gz` the type is `gz`, and both video answers must be false. The empty location gives `item` and the trailing dot gives an empty type. Neither is a video type, so both rows expect false as well.

The existing rows leave out some useful distinctions, so I add three. `takes/Intro.MOV` must give `mov` and true, which covers another video type together with the lower-casing. `renders/clip.mp4.png` must give `png` and false, because only the text after the last dot counts. `renders/MP4` has no dot, so its type is the whole location in lower case, `renders/mp4`. That must be false: it ends in the letters of a video type but is not equal to one. A suffix or substring comparison in the video check would fail this last row.

A tile has its own `isVideo()`, and its implementation probably calls `isVideoFileType`. I do not want the tests to depend on that assumption, so I check both against the same expected value. In `fileTypesFromLocations` I build a `MediaItem` with only `.type` set, since the type is the only input this question needs. In `gettersOfTypeAndThumbnail` the expected `isVideo` is already compared with `item.isVideo()`, so one comparison beside it covers the free function for the types in that table. If the two ever diverge, the failing line shows which one is wrong.

The load-more tile deserves a check of its own, because it is built by `loadMoreSentinel` and not from a location. Its test already fixes the type as `item`, which is also the type of an empty location. I add `QVERIFY(item.isImage())` directly after that comparison. `isImage()` is defined in the header as the negation of `isVideo()`, so this pins the consequence of the fixed type: the placeholder must not be taken for a playable clip.

No program code has to change, because these expectations follow from the documented behaviour of the functions. The existing locations and type texts stay as they are, and the current comparison of the type still runs first, so a wrong type is reported before a wrong video answer. `isVideoFileType` takes a `QStringView`, and the temporary `QString` from `mediaFileType` lives until the end of the call expression, so passing it directly is safe. The opening comment lists what the file tests, so it should mention the video question too, and the comment above the location table should explain the new column.

@@ -1,7 +1,8 @@
 /*
  * Tests the media tile record and the free functions around it. These are the text hash and the
- * tile colours derived from an id, the file type read from a location, the row ids for revision
- * and load-more rows, and the load-more sentinel tile. The JSON form is tested for its key order,
+ * tile colours derived from an id, the file type read from a location and whether it is a video
+ * type, the row ids for revision and load-more rows, and the load-more sentinel tile.
+ * The JSON form is tested for its key order,
  * its defaults and its failures. sampleItem fills each field, and bareTileFields mirrors an
  * unexpanded tile; the read-back tests change that tile one field at a time. The JSON tests edit a
  * written object, through withMember or erase, and read it back with fromJson, which is expected
@@ -146,32 +147,46 @@
     // lower-cased, so 'Renders/Clip' gives 'renders/clip'. An empty location gives 'item' and a
     // trailing dot gives an empty type. In a plain path '?' is not cut, so 'renders/why?.webm'
     // still gives 'webm'.
+    // The isVideo column is whether that type is one of the video types. The whole type has to
+    // match, so a location without a dot that merely ends in 'MP4' is not a video.
     void fileTypesFromLocations_data() {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("isVideo");
         QTest::newRow("upper-case extension") << "renders/final.MP4"
-                                              << "mp4";
+                                              << "mp4" << true;
+        QTest::newRow("upper-case MOV") << "takes/Intro.MOV"
+                                        << "mov" << true;
         QTest::newRow("two extensions") << "archive.tar.gz"
-                                        << "gz";
+                                        << "gz" << false;
+        QTest::newRow("mp4 before the last dot") << "renders/clip.mp4.png"
+                                                 << "png" << false;
         QTest::newRow("no dot") << "Renders/Clip"
-                                << "renders/clip";
+                                << "renders/clip" << false;
+        QTest::newRow("mp4 without a dot") << "renders/MP4"
+                                           << "renders/mp4" << false;
         QTest::newRow("dot only in a directory") << "v1.2/clip"
-                                                 << "2/clip";
+                                                 << "2/clip" << false;
         QTest::newRow("trailing dot") << "clip."
-                                      << "";
+                                      << "" << false;
         QTest::newRow("no location") << ""
-                                     << "item";
+                                     << "item" << false;
         QTest::newRow("URL with a query") << "https://cdn.example/clip.mp4?t=1"
-                                          << "mp4";
+                                          << "mp4" << true;
         QTest::newRow("URL with a fragment") << "https://cdn.example/render.PNG#top"
-                                             << "png";
+                                             << "png" << false;
         QTest::newRow("question mark in a file name") << "renders/why?.webm"
-                                                      << "webm";
+                                                      << "webm" << true;
     }
     void fileTypesFromLocations() {
         QFETCH(QString, location);
         QFETCH(QString, type);
+        QFETCH(bool, isVideo);
         QCOMPARE(mediaFileType(location), type);
+        // The type as read from the location is what the video check and a tile are given.
+        QCOMPARE(isVideoFileType(mediaFileType(location)), isVideo);
+        const MediaItem item(MediaItem::Fields{.type = type});
+        QCOMPARE(item.isVideo(), isVideo);
     }
 
     void gettersOfTypeAndThumbnail_data() {
@@ -206,6 +221,8 @@
         });
         QCOMPARE(item.isVideo(), isVideo);
         QCOMPARE(item.isImage(), !isVideo);
+        // The free function answers for the bare type as the tile does.
+        QCOMPARE(isVideoFileType(type), isVideo);
         QCOMPARE(item.hasHttpThumbnail(), httpThumbnail);
         QCOMPARE(item.hasLocalThumbnail(), localThumbnail);
     }
@@ -229,6 +246,8 @@
         QCOMPARE(item.name(), QString::fromUtf8("Loading more…"));
         QCOMPARE(item.artifactName(), item.name());
         QCOMPARE(item.type(), "item");
+        // Its type is no video type, so the tile is not taken for a clip.
+        QVERIFY(item.isImage());
         QCOMPARE(item.kind(), "bundle");
         QCOMPARE(item.revision(), "");
         QVERIFY(item.tags().isEmpty());
